The diagnostics tests check the text of info, error and warning reports at each switch level, but not the headers those reports print on the console. The raw and coloured debug macros and the coloured info macro are also missing from the run over switch levels. A wrong tag, line number or colour there could go unnoticed. Please have the level table cover these macros and the report headers, and have the header, place and colour checked exactly at level 7. Held switches should get matching console checks. The existing checks must stay.

emitAll() says it emits one report of every form, and the switch-level test relies on it to see what each level lets through. Its body calls SNS_DBG, SNS_INFO, SNS_ERR, SNS_WARN and SNS_ASSERT. SensorDebug.h also declares SNS_DBG_RAW, SNS_DBG_COLOUR and SNS_INFO_COLOUR, so three macros that hosts and the library can use never go through the table. If one of them were wired to the wrong form, the table would not notice.

The second gap is in what the table checks. In the output, each row looks for the message text, such as "err 3\n" or "warn 4\n", and nothing else. The text comes from the caller, so it says little about which form printed it. If SNS_ERR passed the debug form by mistake, the text would still appear at level 6 and stay hidden at level 4, because SensorDiagnostics.h documents both forms as shown above level 5. Only the tag in the header tells them apart.

The exact comparison is stricter, but it builds headers for only two tags, "[sensor dbg]" and "[sensor assert]". Its coloured report, "green\n" in the colour 32 frame, carries no header. A debug or info header inside a coloured frame is therefore not covered there, and neither are the exact headers for info, error and warning.

I let emitAll() call the three remaining macros and give them distinct texts, "raw 6", "green 7" and "cyan 8". They go before the assertion, so the assertion stays last and its detail(5) is unchanged. The existing substring checks keep their meaning, because none of the new texts contains "dbg 1", "info 2", "err 3" or "warn 4". The comment above the function changes as well, since it is now about macros rather than forms.

The table needs no new columns. SNS_DBG_RAW and SNS_DBG_COLOUR report with the debug form, so bDbg already says whether they show, and SNS_INFO_COLOUR follows bInfo. Separate columns would only repeat those values and would suggest that the macros could differ in level. Each row now also looks for the header of every form, with the assertion header following bAssert.

There is one trap. With the coloured macros in place, the debug and info headers each occur twice in the output at level 7. A plain search for "[sensor dbg]" would pass even if SNS_DBG lost its header, because the green report would supply one. I therefore search for the opening escape string together with the header, so the colour 0 report and the coloured report are checked separately. The same search shows that the header directly follows the opening of its frame.

Take the row with switch text "6\n". Under the present lines, emitAll() returns the debug, error and warning texts plus the assertion, and the row compares only those texts. Under the new lines the output also holds "raw 6" and "green 7" but not "cyan 8", and the row expects the colour 32 opening followed by "[sensor dbg] file:DiagnosticsTest.cpp fun:emitAll line:". For "7\n0\n" it also expects the colour 36 opening followed by the "[sensor info]" header. For "-1\n0\n" every one of these searches must fail.

The table deliberately stops at "line:", because the numbers inside emitAll() would be awkward to hand back to the caller. A separate test at level 7 pins them down instead. It makes five reports on consecutive lines, records the first line number through __LINE__ + 1, and compares the whole captured output with a small list of tag, opening and text. The fourth report, for example, must read as the colour 36 opening, the info header with the first line number plus 3, "ci\n" and the closing escape. A blank line between the calls would break the count, so a comment says so. The whole comparison also catches reordered or surplus output, which substring searches would miss.

The header text is now needed in several tests, so a small function builds it from the tag and the function name, and the existing exact comparison uses it too. It yields the same characters as the two hand-written strings, so that comparison is as strict as before. The function name has to be a parameter because reports from emitAll() name emitAll, while reports made in a test body name TestBody. The colour openings stay as constants beside OPEN0 and OPEN31, since only 32 and 36 are new.

The held-switch test runs emitAll() at held level 6, and SensorDiagnostics.h says that the console output is the same while a hold is active. I use that to require the green report with its header and to require that "cyan 8" stays hidden, so the hold is shown to apply to the coloured macros too. I leave the error log checks alone. How the log joins tag and place is probably the same as on the console, but that would have to be confirmed before a test relies on it.

@@ -12,9 +12,17 @@
 // a report is made. The escape strings here are the frames expected around a report's text.
 const char* const OPEN0 = "\x1b[0m\x1b[0m";
 const char* const OPEN31 = "\x1b[0m\x1b[31m";
+const char* const OPEN32 = "\x1b[0m\x1b[32m";
+const char* const OPEN36 = "\x1b[0m\x1b[36m";
 const char* const CLOSE = "\x1b[0m";
 
-// Emits one report of every form and returns what reached the console.
+// Header of a report made in function szFunc of this file, up to the line number. szForm is the
+// form's tag: "dbg", "info", "err", "warn" or "assert".
+std::string headerOf(const char* szForm, const char* szFunc) {
+    return std::string("[sensor ") + szForm + "] file:DiagnosticsTest.cpp fun:" + szFunc + " line:";
+}
+
+// Emits one report through every report macro and returns what reached the console.
 std::string emitAll() {
     // Google Test allows one stdout capture at a time, so callers must not have one open.
     testing::internal::CaptureStdout();
@@ -22,6 +30,9 @@
     SNS_INFO("info %d\n", 2);
     SNS_ERR("err %d\n", 3);
     SNS_WARN("warn %d\n", 4);
+    SNS_DBG_RAW("raw %d\n", 6);
+    SNS_DBG_COLOUR(32, true, "green %d\n", 7);
+    SNS_INFO_COLOUR(36, "cyan %d\n", 8);
     SNS_ASSERT(false, "1 == 2", "detail(%d)\n", 5);
     return testing::internal::GetCapturedStdout();
 }
@@ -62,6 +73,17 @@
         EXPECT_EQ(has(out, "err 3\n"), c.bErr);
         EXPECT_EQ(has(out, "warn 4\n"), c.bWarn);
         EXPECT_EQ(has(out, "1 == 2   ~~~Assertion failed.\n"), c.bAssert);
+        // The debug and info headers can occur twice, plain and coloured, so each header is looked
+        // for together with the opening of its frame.
+        EXPECT_EQ(has(out, OPEN0 + headerOf("dbg", "emitAll")), c.bDbg);
+        EXPECT_EQ(has(out, OPEN0 + headerOf("info", "emitAll")), c.bInfo);
+        EXPECT_EQ(has(out, OPEN0 + headerOf("err", "emitAll")), c.bErr);
+        EXPECT_EQ(has(out, OPEN0 + headerOf("warn", "emitAll")), c.bWarn);
+        EXPECT_EQ(has(out, OPEN31 + headerOf("assert", "emitAll")), c.bAssert);
+        // The raw and coloured macros follow the level of their form.
+        EXPECT_EQ(has(out, std::string(OPEN0) + "raw 6\n"), c.bDbg);
+        EXPECT_EQ(has(out, OPEN32 + headerOf("dbg", "emitAll")), c.bDbg);
+        EXPECT_EQ(has(out, OPEN36 + headerOf("info", "emitAll")), c.bInfo);
     }
 }
 
@@ -78,14 +100,39 @@
     int nAssertLine = __LINE__ - 1;
     std::string out = testing::internal::GetCapturedStdout();
     // The function name is TestBody because Google Test turns the test into a method of that name.
-    std::string strHeader = "[sensor dbg] file:DiagnosticsTest.cpp fun:TestBody line:" + std::to_string(nLine) + "\n";
-    std::string strAssert =
-        "[sensor assert] file:DiagnosticsTest.cpp fun:TestBody line:" + std::to_string(nAssertLine) + "\n";
+    std::string strHeader = headerOf("dbg", "TestBody") + std::to_string(nLine) + "\n";
+    std::string strAssert = headerOf("assert", "TestBody") + std::to_string(nAssertLine) + "\n";
     // Only the first report and the assertion carry a header; the raw and coloured ones go out
     // bare. An assertion without detail text still emits a second, empty red frame at the end.
     std::string expected = std::string(OPEN0) + strHeader + "m(7)\n" + CLOSE + OPEN0 + "raw\n" + CLOSE +
                            "\x1b[0m\x1b[32m" + "green\n" + CLOSE + OPEN31 + strAssert +
                            "a == b   ~~~Assertion failed.\n" + CLOSE + OPEN31 + CLOSE;
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(DiagnosticsTest, HeadersNameTheFormAndThePlaceInEveryColour) {
+    writeSwitch(7);
+    testing::internal::CaptureStdout();
+    // The reports stand on consecutive lines, in the order of the list below; the expected line
+    // numbers count on from the first one.
+    int nLine = __LINE__ + 1;
+    SNS_INFO("i(%d)\n", 1);
+    SNS_ERR("e(%d)\n", 2);
+    SNS_WARN("w(%d)\n", 3);
+    SNS_INFO_COLOUR(36, "ci\n");
+    SNS_DBG_COLOUR(32, true, "cd\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    struct Report {
+        const char* szForm;
+        const char* szOpen;
+        const char* szText;
+    } reports[] = {
+        {"info", OPEN0, "i(1)\n"},  {"err", OPEN0, "e(2)\n"},  {"warn", OPEN0, "w(3)\n"},
+        {"info", OPEN36, "ci\n"}, {"dbg", OPEN32, "cd\n"},
+    };
+    std::string expected;
+    for (const Report& r : reports)
+        expected += r.szOpen + headerOf(r.szForm, "TestBody") + std::to_string(nLine++) + "\n" + r.szText + CLOSE;
     EXPECT_EQ(out, expected);
 }
 
@@ -154,6 +201,8 @@
     sim::clearFileStats();
     std::string out = emitAll();
     EXPECT_TRUE(has(out, "dbg 1"));  // the held level, not the file's
+    EXPECT_TRUE(has(out, OPEN32 + headerOf("dbg", "emitAll")));
+    EXPECT_FALSE(has(out, "cyan 8"));  // info needs level 7
     EXPECT_TRUE(has(out, "1 == 2   ~~~Assertion failed."));
     EXPECT_EQ(sim::fileStats(SNS_DEBUG_SIGN).opens, 0u);
     // The assertion was shown on the console, yet holding the switches keeps it out of the log.
